The in-memory source behind the property model tests logs each write but does not store it, so a later read still returns the old value. A test can therefore check what the model hands to the source, but not what the editor's rows show after an edit. I want tests to be able to opt in to a source that stores what is written. With it, cover name, font and channel edits read back through the model, and edits on a row that stands for the second value of its key. Tests that do not opt in must behave as before.

`RecordingSource::setValue` pushes the key, index, value and extra into `writes` and does nothing else. Its comment says so openly: a later read still returns the old value, and the tests inspect `writes` instead. That is enough to check the form in which an edit leaves the model. It is not enough to check what a user sees next, which is the row showing the value just typed.

The gap matters because writing and reading are two separate paths through the model. `setData` takes a `PropertyItemData`, unpacks it and calls the source, while `data` asks the source and formats the answer for a role. The write form and the read form have to agree, and a log of writes shows only one side. If a channel were written in a form that `data` cannot display, a check on the log alone would have to know the right form in advance to notice it.

The natural place for the remedy is the source itself. I give it a flag, `keepsWrites`, that is false by default. When it is set, `setValue` logs the write as before and then also puts the value into `values`, which is the map that a read consults. The log comes first in both cases, so a test can check the recorded call and the value shown afterwards in the same run.

I considered storing every write unconditionally, which would be shorter. However, the present comment describes not storing as deliberate, and tests that make several edits against one source may rely on its values staying put. A second source class derived from this one would also work, but `ModelFixture` holds a `RecordingSource` by value, so a new class would need a new fixture too. A flag that a single test turns on costs less, and tests that leave it alone run the same statements as now.

The index needs some care. A write may go to an index past the values held for that key, or to a key that holds nothing yet. In that case I grow the list to `index + 1` and leave the slots in between as invalid `QVariant` objects. This matches the rule of `DictionaryType::set`, which grows a key's list with empty slots as needed. A negative index is not handled, because a row's value index starts at 0 and the tests set nothing below that.

Take the name row, which the fixture fills with Mute. An edit to Solo today adds one entry to `writes`, and reading the row afterwards still gives Mute, because `values` has not changed. With `keepsWrites` set, the same edit adds the same entry and also replaces slot 0, so the display text and the edit text both become Solo. The first new test goes through both states in that order. The Mute read after the unstored edit is useful in its own right, since it shows that the model keeps no private copy of an edited value.

The font is worth adding to that test because its two roles differ. The row edits a full description such as `Noto Sans,18,-1,5,50,0,0,0,0,0` but displays only the family and the size. After a stored edit, the display role should give Noto Sans 18 and the edit role the whole string. That catches a write that loses the trailing fields, which the display text alone would hide.

Channels are the most interesting case, because the editor hands over only the new channel while the source holds a pair of name and channel. The model has to take the name from the source and join the two. After an edit to 5, column 0 must still show Input and column 1 must show 5. I then change the stored pair to Output and 5 behind the model's back and edit to 6. The result must be Output and 6, which holds only if the name is read at the time of the edit and not remembered from earlier.

The last case concerns the row's value index. `PropertiesTreeItem` carries the number of the value that its row edits, and roles above `keyRoleBase` are meant to use the same number for another key. Index 0 cannot tell a model that honours this number from one that always uses the first value. So the test gives the name key two values, Mute and Solo, and sets the row's index to 1. The row must then show Solo, and an edit to Cue must land in slot 1 while slot 0 stays Mute.

In the same test I write `WIDGET_LABEL_TEXT` through a key role from that row. The test expects the key to hold nothing beforehand, so the write at index 1 creates two slots, with the first one invalid. This covers the growing of the list, and reading back through the same key role must return the text just written. I use the name key for the two values and not a control key, because a parameter key with several values is shown with a trailing mark and locked. The name key is probably not one of those parameter keys, as it belongs to the general group.

The three tests make seven edits between them, and each one needs its text wrapped in a `PropertyItemData` and then in a `QVariant`. I put that into a small `edit` member of the fixture, with the edit role as the default and an extra of 0. It returns what `setData` returns, so a test can still assert that the value was accepted. The tests that need another extra value or a refused role can go on calling `setData` directly.

Three comments have to follow the new behaviour. The opening comment says that writes are read back from the source, which is now only one of two ways. The line above the class should mention that writes can be stored, and the comment on `setValue` must say that not storing is the default and no longer the rule. Nothing in the model or its headers has to change, since the flag lives entirely in the test's own source.

@@ -2,9 +2,10 @@
  * Checks the property editor's item model, the tree of keys below it, the conversion of stored
  * values to variants, and the model built for a selection of several widgets. The model takes its
  * rows from a tree of groups and keys and asks a value source for what each row shows, so the
- * tests feed it from an in-memory source and read the writes back from there. Values are looked up
- * when data or flags is called, which lets a test change the source after the model exists. The
- * tests address rows by group and key, or by position in the order the tree was built.
+ * tests feed it from an in-memory source and read the writes back from there, or let the source
+ * store them and read them back through the model. Values are looked up when data or flags is
+ * called, which lets a test change the source after the model exists. The tests address rows by
+ * group and key, or by position in the order the tree was built.
  */
 #include "Model/PropertyKeyTable.h"
 #include "View/Utility/Images/ImageReference.h"
@@ -27,7 +28,8 @@
 using Key = DictionaryType::Key;
 using TextPair = QPair<QString, QString>;
 
-// Values held per key and index; records every write and may refuse edits.
+// Values held per key and index; records every write, stores it when asked to, and may refuse
+// edits.
 class RecordingSource : public PropertyValueSource
 {
 public:
@@ -44,11 +46,18 @@
         const auto found = values.find(key);
         return found == values.end() ? 0 : static_cast<int>(found->second.size());
     }
-    // The write is logged but not stored in values, so a later read still returns the old value
-    // and the tests inspect writes instead.
+    // The write is always logged. Unless keepsWrites is set it is not stored in values, so a later
+    // read still returns the old value and the tests inspect writes instead.
     void setValue(Key key, int index, const QVariant& value, int extra) override
     {
         writes.push_back({key, index, value, extra});
+        if (!keepsWrites)
+            return;
+        // A write past the held values grows the list; the slots in between stay invalid.
+        std::vector<QVariant>& held = values[key];
+        if (index >= static_cast<int>(held.size()))
+            held.resize(static_cast<std::size_t>(index) + 1);
+        held[index] = value;
     }
     // Refusal goes by key alone; the index plays no part.
     bool mayEdit(Key key, int) const override { return refused.count(key) == 0; }
@@ -71,6 +80,8 @@
     std::map<Key, std::vector<QVariant>> values;
     std::set<Key> refused;
     std::vector<Write> writes;
+    // Set by a test that reads its edits back through the model.
+    bool keepsWrites = false;
 };
 
 // A tree of a typical button: General (name), Control (address, channel X)
@@ -126,6 +137,13 @@
             }
         }
         return QModelIndex();
+    }
+
+    // Hands the model a text the way the editor does, wrapped in a PropertyItemData; the answer is
+    // that of setData.
+    bool edit(const QModelIndex& index, const QString& text, int role = Qt::EditRole)
+    {
+        return model.setData(index, QVariant::fromValue(PropertyItemData(text, 0)), role);
     }
 
     // The source and the counter are declared before the model, which holds a pointer to the one
@@ -254,6 +272,56 @@
     EXPECT_FALSE(model.setData(name, QVariant::fromValue(PropertyItemData(QStringLiteral("y"), 0)), Qt::DisplayRole));
     EXPECT_EQ(source.writes.size(), 2u);
     EXPECT_EQ(modifiedMarks, 3) << "every accepted value marks the project, also one the role refuses";
+}
+
+TEST_F(ModelFixture, StoredEditsShowInTheNextRead)
+{
+    const QModelIndex name = row(GROUP_GENERAL, WIDGET_GENERAL_NAME, 1);
+    ASSERT_TRUE(edit(name, QStringLiteral("Solo")));
+    EXPECT_EQ(model.data(name, Qt::DisplayRole).toString(), QStringLiteral("Mute")) << "the model keeps no copy";
+    source.keepsWrites = true;
+    ASSERT_TRUE(edit(name, QStringLiteral("Solo")));
+    EXPECT_EQ(model.data(name, Qt::DisplayRole).toString(), QStringLiteral("Solo"));
+    EXPECT_EQ(model.data(name, Qt::EditRole).toString(), QStringLiteral("Solo"));
+    // The display text is shortened, so only the edit role shows that no field was lost.
+    const QModelIndex font = row(GROUP_APPEARANCE, WIDGET_LABEL_FONT, 1);
+    ASSERT_TRUE(edit(font, QStringLiteral("Noto Sans,18,-1,5,50,0,0,0,0,0")));
+    EXPECT_EQ(model.data(font, Qt::DisplayRole).toString(), QStringLiteral("Noto Sans 18"));
+    EXPECT_EQ(model.data(font, Qt::EditRole).toString(), QStringLiteral("Noto Sans,18,-1,5,50,0,0,0,0,0"));
+}
+
+TEST_F(ModelFixture, StoredChannelEditsKeepTheCurrentName)
+{
+    source.keepsWrites = true;
+    const QModelIndex label = row(GROUP_CONTROL, WIDGET_CONTROL_CHANNELX, 0);
+    const QModelIndex channel = row(GROUP_CONTROL, WIDGET_CONTROL_CHANNELX, 1);
+    ASSERT_TRUE(edit(channel, QStringLiteral("5")));
+    EXPECT_EQ(model.data(label, Qt::DisplayRole).toString(), QStringLiteral("Input"));
+    EXPECT_EQ(model.data(channel, Qt::DisplayRole).toString(), QStringLiteral("5"));
+    // The name changes behind the model; the next edit has to join the new one.
+    source.values[WIDGET_CONTROL_CHANNELX] = {QVariant::fromValue(TextPair(QStringLiteral("Output"), QStringLiteral("5")))};
+    ASSERT_TRUE(edit(channel, QStringLiteral("6")));
+    EXPECT_EQ(model.data(label, Qt::DisplayRole).toString(), QStringLiteral("Output"));
+    EXPECT_EQ(model.data(channel, Qt::DisplayRole).toString(), QStringLiteral("6"));
+}
+
+TEST_F(ModelFixture, RowsReadAndEditTheValueAtTheirIndex)
+{
+    source.keepsWrites = true;
+    source.values[WIDGET_GENERAL_NAME] = {QStringLiteral("Mute"), QStringLiteral("Solo")};
+    const QModelIndex name = row(GROUP_GENERAL, WIDGET_GENERAL_NAME, 1);
+    model.itemOf(name)->setValueIndex(1);
+    EXPECT_EQ(model.data(name, Qt::DisplayRole).toString(), QStringLiteral("Solo"));
+    ASSERT_TRUE(edit(name, QStringLiteral("Cue")));
+    EXPECT_EQ(model.data(name, Qt::DisplayRole).toString(), QStringLiteral("Cue"));
+    EXPECT_EQ(source.value(WIDGET_GENERAL_NAME, 0).toString(), QStringLiteral("Mute")) << "the other value stays";
+    // The source holds no label text yet, so the write at index 1 leaves an invalid slot 0.
+    const int labelRole = ModelProperties::keyRoleBase + WIDGET_LABEL_TEXT;
+    ASSERT_EQ(source.valueCount(WIDGET_LABEL_TEXT), 0);
+    ASSERT_TRUE(edit(name, QStringLiteral("Stage"), labelRole));
+    EXPECT_EQ(source.valueCount(WIDGET_LABEL_TEXT), 2);
+    EXPECT_FALSE(source.value(WIDGET_LABEL_TEXT, 0).isValid());
+    EXPECT_EQ(model.data(name, labelRole).toString(), QStringLiteral("Stage"));
 }
 
 TEST(PropertiesTree, KeyPathsInsertionAndPruning)
